The handshape tests sweep finger bends in small steps, but they check the second angle only at scattered values. For the letter-n and letter-m hands, a bound that is off by half a degree still passes, and no case goes below -90. Give the second angle the same scrutiny as the bends. Both ranges should hold from -180 to 180, and across the named hands the answer should change only at -90, -70 and 0. The first and third angles should be shown to have no effect. This matters because the angle alone separates letter-n from spoon and letter-m from mother.

The tree reads two kinds of continuous input, finger bends and the second angle, and the tests treat them unequally. The opening comment promises a sweep for the bends, which shows that the answer changes only at the header's thresholds. It promises nothing similar for the angle. The angle appears in individual rows of `kHandCases`, such as -70 for spoon and -69 for letter-n.

Those rows are correct, but they leave a gap of a whole degree. The window's channels are floats, and the glove record also holds its orientation as floats, so a reading of -69.5 is as legitimate as -69. A lower bound for letter-n anywhere from -70 up to just under -69 satisfies both rows.

Take the letter-n hand, with bends 60, 5, 5, 60, 60 and the groups 0x0013 and 0x000C. Suppose the tree compares the angle with -69.5 instead of -70. At -70 it still returns spoon and at -69 it still returns letter-n, so the two present rows pass. With a row at -69.75, the same mistake returns spoon where `kLetterN` is expected, and the check fails.

The far side of the range is the second gap. The lowest angle in the letter-m rows is -90, and the lowest in the letter-n rows beside them is -70. A rule that behaves at its bound but goes wrong further down would slip past these rows. At -180 the letter-n hand should still be spoon and the letter-m hand should still be mother, so I want both stated by name.

The value -80 deserves its own pair of rows, because it lies inside letter-m's range and outside letter-n's. The expected results are spoon for the first hand and letter-m for the second. If someone made the two rules share a single lower bound, one of these rows would fail, and its name would say which hand is wrong.

Named rows alone cannot show that nothing happens between them, so I also want a continuous sweep. For the two hands that depend on the angle, the full answer is known at every point: one code strictly inside an open range and another code at the ends and beyond. A small `AngleCase` table holding the hand, the two ends and the outside code is enough to check each step from -180 to 180.

The second sweep runs over every hand in `kHandCases` and makes a weaker claim: whenever the answer changes, the step must contain -90, -70 or 0. I do not assert that every other hand ignores the angle entirely. That is probably true of most of them, but I would have to confirm it in the tree first. The weaker claim still catches a stray angle comparison at any other value in the swept range.

That sweep also records which bounds it has met, as the bend sweep does with `used`. Without this record, a tree that stopped reading the angle would satisfy the claim, since no change would ever occur. Requiring all three bounds to be used closes that hole. The letter-m row supplies -90, the letter-n row supplies -70, and both change again at 0.

The bend sweep already solves the awkward part, which is deciding whether a change belongs to a threshold. With strict comparisons, a rule of the form a < t fails on reaching t, while a rule of the form a > t first holds one step later. The threshold therefore lies in the closed interval from the previous value to the current one. For letter-n the lower change is seen at -69.75, whose interval is [-70, -69.75], and the upper change is seen at 0, whose interval is [-0.25, 0].

Copying that `std::find_if` would leave two versions of a subtle rule, so I move it into a helper, `boundInStep`, that both sweeps call. The step of 0.25 moves to namespace scope with it, because the helper and the sweeps must agree on it. The bend sweep keeps its step, its upper limit of 60 and its assertion, so it checks exactly what it checks now. Starting from -180, repeated addition of 0.25 is also exact, so the angle sweeps land precisely on -90, -70 and 0.

The header lists the bend thresholds in `kHandshapeBendThresholds` but has no counterpart for the angle. I could ask for one there, but that would widen a test improvement into an interface change. I keep the three values in the test as `kAngleBounds`. This has the advantage that the expectation is independent of the code under test, at the cost of updating the test when a bound moves deliberately.

The remaining question is which angle is read. The header says the shape comes from sample 0 of the bends and the second angle, so the first and third angles must not matter for any hand. I sweep each of them separately through the same span and expect the hand's own code at every step. The second angle stays at the value the case set, so any change can only come from the channel being swept.

The sweeps use `ASSERT` inside their loops, because one wrong bound would otherwise print a failure for hundreds of steps. The message carries the hand's name and the angle, which is what a reader needs to find the rule. The cost is small: each hand needs 1441 classifications per swept channel, and `classifyHandshape` works only on a context already in memory.

The new rows in `kHandCases` also pass through the existing bend sweep, which visits every hand in that table. I expect no trouble there, since these hands differ from their neighbours only in the angle, and a finger's answer should still change only at a bend threshold. The opening comment has to mention the angle sweeps, and the `angle2` field should point to its bounds, so that both descriptions match what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the handshape tree against hand-built contexts. Named cases pin each rule's bounds and
  * the order in which branches are tried, and a table moves every threshold to its value and one
- * step past it. A sweep confirms that finger bends change the answer only at the header's
- * thresholds. Further tests cover which inputs are read, the packet slot count, the text table and
+ * step past it. Sweeps confirm that finger bends change the answer only at the header's thresholds
+ * and the second angle only at kAngleBounds, and that the first and third angles change nothing.
+ * Further tests cover which inputs are read, the packet slot count, the text table and
  * the print-then-wait cycle. Each case goes into a fresh RecognitionContext through setHand, which
  * fills only sample 0 and the packet, so every other input keeps its constructed value.
  */
@@ -28,7 +29,7 @@
   std::initializer_list<ContactMask> groups;  // one packet slot each
   // Bends on the glove's scale, compared against the kBend thresholds.
   float T, I, M, R, L;
-  float angle2;
+  float angle2;  // the second angle, compared against the bounds in kAngleBounds
   HandshapeCode expected;
 };
 
@@ -91,6 +92,10 @@
     {"angle -70 is spoon", {0x0013, 0x000C}, 60, 5, 5, 60, 60, -70, kSpoon},
     {"angle -69 is letter-n", {0x0013, 0x000C}, 60, 5, 5, 60, 60, -69, kLetterN},
     {"angle 0 is spoon", {0x0013, 0x000C}, 60, 5, 5, 60, 60, 0, kSpoon},
+    {"angle just above -70 is letter-n", {0x0013, 0x000C}, 60, 5, 5, 60, 60, -69.75, kLetterN},
+    {"angle just below 0 is letter-n", {0x0013, 0x000C}, 60, 5, 5, 60, 60, -0.25, kLetterN},
+    {"angle -80 is spoon, though in letter-m's range", {0x0013, 0x000C}, 60, 5, 5, 60, 60, -80, kSpoon},
+    {"angle -180 is spoon", {0x0013, 0x000C}, 60, 5, 5, 60, 60, -180, kSpoon},
     {"spoon before wish", {0x0013, 0x000C}, 60, 15, 19, 60, 60, 30, kSpoon},
     {"wish", {0x0013, 0x000C}, 60, 25, 25, 60, 60, 30, kWish},
     {"middle 20 with index 20 is wish", {0x0013, 0x000C}, 60, 20, 20, 60, 60, 30, kWish},
@@ -109,6 +114,10 @@
     {"letter-m", {0x0011, 0x000E}, 60, 5, 5, 5, 60, -89, kLetterM},
     {"angle -90 is mother", {0x0011, 0x000E}, 60, 5, 5, 5, 60, -90, kMother},
     {"angle 0 is mother", {0x0011, 0x000E}, 60, 5, 5, 5, 60, 0, kMother},
+    {"angle just above -90 is letter-m", {0x0011, 0x000E}, 60, 5, 5, 5, 60, -89.75, kLetterM},
+    {"angle just below 0 is letter-m", {0x0011, 0x000E}, 60, 5, 5, 5, 60, -0.25, kLetterM},
+    {"angle -80 is letter-m, though outside letter-n's range", {0x0011, 0x000E}, 60, 5, 5, 5, 60, -80, kLetterM},
+    {"angle -180 is mother", {0x0011, 0x000E}, 60, 5, 5, 5, 60, -180, kMother},
     {"four", {}, 31, 14, 14, 14, 14, 30, kFour},
     {"thumb 30 is ball, not four", {}, 30, 14, 14, 14, 14, 30, kBall},
     {"four-fingers group makes flat, not four", {0x000F}, 31, 14, 14, 14, 14, 30, kFlat},
@@ -300,12 +309,23 @@
   }
 }
 
+// The step of every sweep below. 0.25 is exact in binary floating point, so repeated addition from
+// a whole number lands exactly on every threshold.
+constexpr float kStep = 0.25f;
+
+// The first of bounds that lies in the sweep step ending at reached, both ends included, or the
+// end of bounds when the step holds none.
+template <typename Bounds>
+const float* boundInStep(const Bounds& bounds, float reached) {
+  return std::find_if(std::begin(bounds), std::end(bounds),
+                      [&](float value) { return value >= reached - kStep && value <= reached; });
+}
+
 // The thresholds the live view marks on its bend bars are the tree's own: across every
 // case above, any finger's answer changes only at one of them, and each is used.
 TEST(Handshape, BendThresholdsAreWhereTheTreeChangesItsAnswer) {
-  // 0.25 is exact in binary floating point, so repeated addition lands exactly on every threshold.
   // 60 lies above the largest threshold, 40.
-  constexpr float kStep = 0.25f, kHighest = 60;
+  constexpr float kHighest = 60;
   std::set<float> used;
   for (const HandCase& hand : kHandCases)
     for (int finger = 0; finger < 5; ++finger) {
@@ -324,8 +344,7 @@
         // when a < t rule fails at t, or one step after it, when a > t rule first holds at t +
         // 0.25. Both put t in [bend - kStep, bend]. For example, middle stepping from 9.75 to 10
         // ends okay, and 10 lies in [9.75, 10].
-        const float* threshold = std::find_if(std::begin(kHandshapeBendThresholds), std::end(kHandshapeBendThresholds),
-                                              [&](float value) { return value >= bend - kStep && value <= bend; });
+        const float* threshold = boundInStep(kHandshapeBendThresholds, bend);
         // Stops this test at the first change that does not sit on a threshold.
         ASSERT_NE(threshold, std::end(kHandshapeBendThresholds)) << hand.name << ": finger " << finger << " at " << bend;
         used.insert(*threshold);
@@ -335,6 +354,82 @@
   // All seven thresholds must cause some change, so an unused entry in kHandshapeBendThresholds
   // fails here.
   EXPECT_EQ(used.size(), std::size(kHandshapeBendThresholds));
+}
+
+// The values the tree compares the second angle with: letter-m's lower bound, letter-n's lower
+// bound and the upper bound of both. The header lists only bend thresholds, so they stand here.
+constexpr float kAngleBounds[] = {-90, -70, 0};
+
+// The angle sweeps start and end well outside those bounds.
+constexpr float kLowestAngle = -180, kHighestAngle = 180;
+
+// A hand whose shape the second angle decides. Strictly between low and high the tree returns
+// hand.expected; at low, at high and beyond them it returns outside.
+struct AngleCase {
+  HandCase hand;
+  float low, high;
+  HandshapeCode outside;
+};
+
+const AngleCase kAngleCases[] = {
+    {{"letter-n", {0x0013, 0x000C}, 60, 5, 5, 60, 60, -30, kLetterN}, -70, 0, kSpoon},
+    {{"letter-m", {0x0011, 0x000E}, 60, 5, 5, 5, 60, -30, kLetterM}, -90, 0, kMother},
+};
+
+TEST(Handshape, SecondAngleRangesHoldFromEndToEnd) {
+  for (const AngleCase& c : kAngleCases) {
+    RecognitionContext context;
+    setHand(context, c.hand);
+    EXPECT_EQ(classifyHandshape(context), c.hand.expected) << c.hand.name << ": the hand itself";
+    // Only the second angle moves; the bends and the groups stay as the case set them.
+    float& angle = context.window.channel[kChannelOrient2][0];
+    for (angle = kLowestAngle; angle <= kHighestAngle; angle += kStep) {
+      const bool inside = angle > c.low && angle < c.high;
+      // Stops at the first wrong step, since a misplaced bound would fail at many in a row.
+      ASSERT_EQ(classifyHandshape(context), inside ? c.hand.expected : c.outside)
+          << c.hand.name << ": second angle at " << angle;
+    }
+  }
+}
+
+// The counterpart of the bend sweep: across every named hand, the second angle changes the answer
+// only at one of kAngleBounds, and each of them is used.
+TEST(Handshape, SecondAngleChangesTheAnswerOnlyAtItsBounds) {
+  std::set<float> used;
+  for (const HandCase& hand : kHandCases) {
+    RecognitionContext context;
+    setHand(context, hand);
+    float& angle = context.window.channel[kChannelOrient2][0];
+    angle = kLowestAngle;
+    // before holds the answer at the previous step.
+    for (HandshapeCode before = classifyHandshape(context); angle < kHighestAngle;) {
+      angle += kStep;
+      const HandshapeCode after = classifyHandshape(context);
+      if (after == before) continue;
+      // For example, letter-n first appears at -69.75, and -70 lies in [-70, -69.75].
+      const float* bound = boundInStep(kAngleBounds, angle);
+      ASSERT_NE(bound, std::end(kAngleBounds)) << hand.name << ": second angle at " << angle;
+      used.insert(*bound);
+      before = after;
+    }
+  }
+  // A tree that no longer read the angle would never change its answer above, and fails here.
+  EXPECT_EQ(used.size(), std::size(kAngleBounds));
+}
+
+// The header names the second angle as the only one read, so either of the others may take any
+// value without changing what a hand is called.
+TEST(Handshape, FirstAndThirdAnglesNeverChangeTheAnswer) {
+  for (const HandCase& hand : kHandCases)
+    for (Channel channel : {kChannelOrient1, kChannelOrient3}) {
+      // A fresh context per channel leaves the other unread angle at 0 during the sweep.
+      RecognitionContext context;
+      setHand(context, hand);
+      float& angle = context.window.channel[channel][0];
+      for (angle = kLowestAngle; angle <= kHighestAngle; angle += kStep)
+        ASSERT_EQ(classifyHandshape(context), hand.expected)
+            << hand.name << (channel == kChannelOrient1 ? ": first" : ": third") << " angle at " << angle;
+    }
 }
 
 // Every bend at 0 passes spread's five below-5 tests. Each earlier rule needs a group or a bend
